The main window can average several sweeps per measurement, but its sweep tests only ever run it with one. If averaging broke the shown result, the cancel or the automatic repeat, these tests would still pass. The test window should let a test choose how many sweeps a run takes, with one sweep staying the default. With two sweeps per run, please cover three cases: a completed measurement reads the mean of both sweeps, a cancel during the second sweep keeps the first one's result, and automatic analysis waits for the whole run before it arms the next.

The Window fixture takes a single choice, the port on which the instrument was discovered. After it builds the form and calls load(), every test gets a window with whatever number of sweeps per run the load leaves in force. With empty in-memory settings that is presumably one. A test that wants averaging has to know about setAverages itself, and the existing sweep tests do not use it.

That matters because an averaged run changes what the end of a sweep means. The session sends the request again after each sweep until the chosen number is done, and each point of a measurement becomes the complex mean of its corrected values. With one sweep per run, the end of the sweep and the end of the run are the same moment. A window that confused the two would therefore pass today.

I give the fixture's constructor a second parameter, averages, with the default 1. Window w and Window w(discovered) keep compiling and keep their meaning. The fixture calls setAverages only when the value differs from 1, so a default window goes through exactly the same calls as before. The call has to follow load(), because the window reads its stored choices while loading and could otherwise replace the value.

Calling sweep().setAverages directly would be an alternative, but it goes around the window, and the window is what these tests are about. Writing the choice into the memory settings before load() would also work, but it would tie every averaging test to the stored key and its format. The window's own handler is the route closest to a user's choice. I use 2 because it is one of the offered choices and keeps the streams short.

For the completed measurement, the two sweeps need different values, since two equal sweeps could not tell a mean from the last value. The first stream uses the default parts 300 and -400, a raw magnitude of 500. The second uses 600 and -800, a raw magnitude of 1000. The slot's factor is 5,000,000, so the sweeps read 10,000 and 5,000 ohms. Both have the same phase, so their complex mean has the magnitude 7,500, and the cursor readout must show "7,500.000". Showing only the last sweep would give "5,000.000", and keeping only the first would give "10,000.000".

Halfway through that test I check that the session still runs, that one sweep is counted as completed and that the start button is still disabled. I leave the cancel button out of the halfway check, because whether its one-second delay starts again with the second request is a detail I would have to confirm first. At the end the row must be that of a finished measurement, and the port must have received two identical requests. Comparing the last write with the first avoids spelling out the request bytes again.

The cancel case is the subtle one. The session promises that a cancelled averaged measurement keeps the mean of its completed sweeps, and that the tail of the stream no longer changes it. I complete the first sweep at 10,000 ohms, feed 200 bytes of the second and cancel. Point 0 has by then arrived a second time, so a running mean left in place would hold 7,500 there. The kept measurement must hold 10,000 and report one sweep, although two were asked for.

After the cancel I also send the rest of the second stream. It passes point 50, where the cursor stands, so a tail that was still stored would show up in the readout. I refresh the readout by calling UpdateCursorReadout, because I do not want the test to depend on whether the window redraws it on a cancel. For the same reason I check that the start button is enabled again and do not compare the whole row: whether peak search is offered for a kept mean still has to be checked in the window's code.

Automatic analysis needs its own case. onRepeatTick starts the run, and the timer must stay inactive after the first sweep, because arming it there could start a new run over the one in progress. Only the second sweep may arm it. The streams can be equal here, since the test looks at the timer and not at the values. I do not repeat the interval check, because averaging gives no reason for the interval to differ.

The existing tests keep all their checks, and no helper changes its result for them. SweepStream already accepts the number of points and the two raw parts, so the second set of values needs no new stream code. What the new cases pin down is that the result, the cancel and the repeat all follow the run and not the single sweep.

@@ -80,7 +80,8 @@
     // that services points to are still alive.
     std::unique_ptr<ui::MainWindow> form;
 
-    explicit Window(int discovered = 1)
+    // `averages` is the number of sweeps per run, chosen as a user would after the load.
+    explicit Window(int discovered = 1, int averages = 1)
     {
         // Must be set before load(), which is when the window takes up the port the instrument was
         // found on.
@@ -94,6 +95,9 @@
         services.clock = [] { return QTime(14, 5, 9); };
         form = std::make_unique<ui::MainWindow>(state, services);
         form->load();
+        // After load(), which reads the stored choice and could replace this one.
+        if (averages != 1)
+            form->setAverages(averages);
     }
     ui::MainWindow &f() { return *form; }
     engine::SweepSession &sweep() { return f().sweep(); }
@@ -270,6 +274,29 @@
         QVERIFY(!w.f().repeatTimer.isActive());
         QVERIFY(!w.f().cancelEnableTimer.isActive());
         QVERIFY(!w.sweep().isRunning());
+    }
+
+    // Two sweeps per run. The raw magnitudes 500 and 1000 read 10000 and 5000 ohms at the same
+    // phase, so their complex mean is 7500 ohms.
+    void averagedMeasurementShowsTheMeanOfItsSweeps()
+    {
+        Window w(1, 2);
+        w.calibrateSlot();
+        w.drawHandTrace();
+        w.f().StartSweep();
+        w.stream(SweepStream());
+        // The end of the first sweep is not the end of the run.
+        QVERIFY(w.sweep().isRunning());
+        QCOMPARE(w.sweep().sweepsCompleted(), 1);
+        QVERIFY(!w.f().startButton->isEnabled());
+
+        w.stream(SweepStream(104, 600, -800));
+        QVERIFY(!w.sweep().isRunning());
+        QCOMPARE(w.row(), QString("1011111"));
+        QCOMPARE(w.f().cursorMagnitudeEdit->text(), QString("7,500.000"));
+        // The same request went out once for each sweep.
+        QCOMPARE(w.dataPort().writes().size(), 2);
+        QCOMPARE(w.dataPort().writes().last(), w.dataPort().writes().first());
     }
 
     void requestGoesToTheCheckedPort_data()
@@ -489,6 +516,29 @@
         QCOMPARE(w.sweep().kind(), engine::SweepKind::Measurement);
     }
 
+    // Cancelled in its second sweep, an averaged measurement keeps the result of the first.
+    void cancelKeepsTheCompletedSweepOfAnAveragedRun()
+    {
+        Window w(1, 2);
+        w.calibrateSlot();
+        w.drawHandTrace();
+        w.f().StartSweep();
+        w.stream(SweepStream());
+        const QByteArray second = SweepStream(104, 600, -800);
+        w.stream(second.left(200));
+        w.f().CancelSweep();
+        QVERIFY(w.sweep().meanKept());
+        QVERIFY(w.f().startButton->isEnabled());
+        // The tail passes point 50, where the cursor stands, and must not change it.
+        w.stream(second.mid(200));
+        w.f().UpdateCursorReadout();
+        QCOMPARE(w.f().cursorMagnitudeEdit->text(), QString("10,000.000"));
+        QVERIFY(w.sweep().lastMeasurement().has_value());
+        QCOMPARE(w.sweep().lastMeasurement()->averages, 1);
+        // Point 0 had arrived a second time before the cancel.
+        QCOMPARE(w.sweep().lastMeasurement()->magnitudeOhm[0], 10000.0);
+    }
+
     // The end of a sweep has to stop the one-second timer. Otherwise its tick would enable cancel
     // with nothing left to cancel.
     void sweepEndingWithinOneSecondNeverEnablesCancel()
@@ -550,6 +600,20 @@
         QVERIFY(w.sweep().traceComplete());
         QVERIFY(!w.f().repeatTimer.isActive());
         QVERIFY(w.boxes.problems().isEmpty());
+    }
+
+    // The repeat is armed by the end of the run, not by the end of its first sweep.
+    void automaticAnalysisWaitsForTheAveragedRun()
+    {
+        Window w(1, 2);
+        w.calibrateSlot();
+        w.f().repeatCheck->click();
+        w.f().onRepeatTick();
+        w.stream(SweepStream());
+        QVERIFY(w.sweep().isRunning());
+        QVERIFY(!w.f().repeatTimer.isActive());
+        w.stream(SweepStream());
+        QVERIFY(w.f().repeatTimer.isActive());
     }
 
     // The interval is the entry plus 100, and the text is rewritten as the number that was read:
